A watcher of device notices that polls rarely misses arrivals and removals still kept in devices.log.old when the log has started afresh twice since its last poll. It should get them ahead of the current log's, and not stall on a shorter new log that reuses the inode number.

DeviceNotices::Poll recognises a turned log by its inode number. When the number differs from inode_, it opens the old log, but reads it only if that file is the one it was reading before. This covers one turn. After two turns the log it was reading has been replaced, and devices.log.old holds a later log of which this reader has seen nothing. Poll skips that file, although the comment at kNoticeLogLimit promises that no notice is lost. A second failure comes from inode reuse: once the first log is deleted, the file system may give its number to the new one. Poll then sees no change and keeps its old offset.

Suppose inode_ is 11 and offset_ is 16000, the old log is now inode 12 with 16370 bytes, and the current log is inode 13 holding "arrival com1" and a newline, 13 bytes. Today 12 does not match 11, so the old log is passed over and only com1 can come out. With the change, offset_ goes back to 0 and all 16370 bytes are read before the current log. If the current log has inode 11 instead, the present test finds nothing new and reading goes on from offset 16000, past the end of a 13-byte file. With the change, 13 is less than 16000, so the log counts as fresh and the old one is read first.

Keeping more old files would also help a slow reader, but it would change what is stored on disk, while the missed notices are already there to be read. The size test is sound because the log is probably only ever appended to. It cannot recognise a reused number once the new log has grown to the old offset, and telling those apart would need more state in the class. When the rest of the earlier log is gone, partial_ must be cleared too, so that half a line is not joined to an unrelated one. One race needs care: the log that Poll has just opened may itself be moved to the old name before the old file is opened. Its inode then equals that of the open log, and reading it there as well would deliver its notices twice, so that case is excluded.

A single turn still continues the old log from the saved offset. A test should turn the log twice between polls and expect the old log's notices first, then the current ones, each once. It should also keep a single-turn case. The setup wizard polls these notices, so a missed arrival there probably means a device that goes unnoticed. The comment at kNoticeLogLimit has to admit that a reader more than one turn behind can still miss what neither file holds.

@@ -375,8 +375,8 @@
 }
 
 // The notices log starts afresh past this size: the full one becomes "devices.log.old", which a
-// reader still behind finishes first (DeviceNotices::Poll), so the two files stay bounded and no
-// notice is lost.
+// reader still behind finishes first (DeviceNotices::Poll), so the two files stay bounded. A reader
+// behind by more than one such turn can miss notices that neither file holds any more.
 constexpr off_t kNoticeLogLimit = 16 * 1024;
 
 std::string NoticeLogPath(const std::string& dir) {
@@ -759,14 +759,21 @@
         return out;
     }
     const auto inode = static_cast<std::uint64_t>(st.st_ino);
-    if (inode != inode_) {
+    // A log shorter than what was read of it is a new one that got a deleted one's inode number.
+    if (inode != inode_ || static_cast<std::uint64_t>(st.st_size) < offset_) {
         // The log started afresh: the rest of the one read so far is under the old name now.
         if (inode_ != 0) {
             int old = ::open(OldNoticeLogPath(dir_).c_str(), O_RDONLY | O_CLOEXEC);
             struct stat ost {};
-            if (old >= 0 && ::fstat(old, &ost) == 0 &&
-                static_cast<std::uint64_t>(ost.st_ino) == inode_)
-                ReadFrom(old, &offset_, &partial_);
+            const bool found = old >= 0 && ::fstat(old, &ost) == 0;
+            const auto oldInode = static_cast<std::uint64_t>(ost.st_ino);
+            if (inode == inode_ || oldInode != inode_) {
+                // More than one turn: that rest is gone, and the old log is a later one, unread.
+                offset_ = 0;
+                partial_.clear();
+            }
+            // The log opened above may have moved to the old name just now: it is read below.
+            if (found && oldInode != inode) ReadFrom(old, &offset_, &partial_);
             if (old >= 0) ::close(old);
         }
         inode_ = inode;
